The navigation tests bake one mesh per world and keep it, and they move agents mainly through destinations. Several promises in the headers therefore go unchecked. Please cover these cases: closing the gaps beside the wall, removing the wall, or changing the agent radius alters paths and sampling at the next bake and not before; a world that has not been baked refuses queries and destinations; dropping a path ends the trip; an agent with rotation updates off keeps its facing; and an explicit warp lands on the nearest mesh point at once. Existing checks must stay as strict as they are.

The bake test here reads a finished mesh: it checks that a bake leaves a timing line and that the line says it came from 2 static colliders. That shows the colliders were counted, but not that a later change to them reaches the mesh. The navigation header states that a bake uses the current static colliders, that agents are moved onto the new mesh, and that new settings take effect at the next bake. These are promises about a second bake, so I want tests that perform one.

The agent side has similar holes. The header gives `resetPath`, `warp` and `updateRotation` a defined meaning, and game code can rely on each of them. A regression in any of the three could pass unnoticed while the walking tests stay green, because an agent that merely walks to a destination needs none of them.

For the rebake I use the geometry the fixture already has. The wall is 12 wide, so its ends are at x = -6 and x = 6. A box 5 wide centred at x = -8 spans -10.5 to -5.5, which overlaps the wall by half a unit and runs past the floor's edge at -10. Its mirror image does the same on the other side. The overlap matters because boxes that only touched would make the test depend on how the bake rounds a shared edge.

I ask for the path from (0, 0, -5) to (0, 0, 5) twice in that test. Before the new bake it must still end within 0.1 of (0, 0, 5), because the old mesh is in use. After the bake the far half cannot be reached, and the header says the path then leads to the nearest reachable point. I therefore expect a non-empty path whose last corner has z below 0. I do not pin the exact point, since that depends on the polygons, while the sign of z follows from the geometry alone.

An agent created before the second bake goes through the same test. It must still be on the mesh afterwards, and a destination across the wall must be accepted but placed on the agent's own side. Walking there and checking that its z stays negative at the end confirms that steering and path queries agree on the new mesh.

The opposite change is removing the wall. I destroy it immediately, which the world allows outside a frame, and ask for the same path again. With the old mesh it still passes a wall end, so some corner has an absolute x of at least 6. After the bake the floor is open and no corner should lie that far out. I could demand exactly two corners, but an extra corner on a straight line would be harmless, so the test should not fail over it.

Both the path query test and the removal test need the question of whether a path passes a wall end. At present that is an inline `std::any_of` stored in `roundTheEnd`. I move the predicate into a small function next to `flatDistance` and keep the comparison at `>= 6.0f`, so the existing test accepts and refuses the same corner lists as now. For example, a path with a corner at x = 6.6 gives true, and one with all its corners at x = 0 gives false, in both forms.

The settings test needs a point whose answer changes clearly with the radius. The floor ends at z = 10. With the default radius of 0.5 the mesh reaches about z = 9.5, so sampling (0, 0, 9) within 0.4 finds a point. With a radius of 2 the mesh ends near z = 8, about 1 unit away, so the same search finds nothing. That leaves more than two cells of 0.2 as slack for voxel rounding. The test samples once between `setSettings` and `bake` to show that the change waits, and afterwards samples (0, 0, 5), so that an empty mesh cannot pass for a correct one.

The world without a mesh deserves its own test, because the fixture always bakes. I place a floor and an agent but call no bake, and expect sampling to find nothing, the path to be empty, and `setDestination` to return false. Then one bake puts the agent on the mesh and makes the same destination acceptable. The floor is present from the start, so only the missing bake can explain the first answers.

For `resetPath`, the state right after the call is documented: no path, a remaining distance of 0, and a destination equal to the object's own position. State alone is not enough, though, because the crowd might go on steering towards the old target. I therefore run 600 frames, which is ten seconds. At the default speed of 3.5 that would cover 35 units, more than the 16-unit trip, so an agent that had kept its target would arrive. One that dropped it after half a second has gone less than 2 units and only needs to brake, so more than 5 units must remain. A new destination afterwards shows that the agent is not left unusable.

The rotation test mirrors the one above it, which expects a forward x greater than 0.95 for an agent walking along +x. With `updateRotation` off, the same kind of walk has to leave the forward vector where it started. I also require the agent to have moved from x = -9 past x = -8, because one that stood still would keep its facing for the wrong reason.

The existing warp test changes the transform and needs a frame before the agent catches up, which explains its wider tolerance. The direct call is documented as moving both the agent and its object, so I check the position before any frame runs. One more frame then has to leave the object in place. That guards against the service mistaking its own write for a move by game code.

The second warp goes to (3, 0, 0), inside the wall. The mesh edge there is about 0.75 from the centre line, namely 0.25 of wall plus 0.5 of radius, so an absolute z of at least 0.5 allows the same 0.25 of rounding. The height check keeps the top of the wall, at y = 2, from counting as the nearest place. I do not assert whether a warp keeps a destination, because the header leaves that open for the direct call.

I avoid exact positions and polygon counts throughout, since they would tie the tests to one way of building the mesh. I also add the `string` and `vector` headers, because the new function names `std::vector` in its signature and the file should not rely on another header for it. Finally, the opening comment describes a single bake followed by walking, so it needs a sentence about the tests that bake again and the one that asks before any bake.

@@ -3,6 +3,8 @@
  * given destinations, and frames are stepped at a fixed rate while their positions are sampled.
  * The bake has to come after the colliders are placed and before any agent is sent off. Tests
  * check results by measured distance on the ground plane, with tolerances for radius and braking.
+ * Some tests change the colliders or the settings and bake again, to show that the old mesh stays
+ * in use until then; one asks for paths before any bake and expects to be refused.
  * Later parts cover settings read from JSON or a scene file, large crowds, and the repeatability
  * of a scene that mixes agents with physics bodies.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/NavMeshAgent.h"
 #include "platform/Navigation.h"
@@ -26,6 +30,12 @@
 // Height is left out, so a small difference between an agent's y and its destination's y does not
 // count as distance still to go. Tests that care about height check y on its own.
 float flatDistance(Vector3 a, Vector3 b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
+
+// Whether a path has a corner at or beyond an end of the fixture's wall (x = -6 or x = 6), which a
+// path from one half of the floor to the other must have while the wall stands.
+bool passesTheWallEnd(const std::vector<Vector3>& corners) {
+  return std::any_of(corners.begin(), corners.end(), [](Vector3 c) { return std::fabs(c.x) >= 6.0f; });
+}
 
 // A 20 x 20 floor with a 12-wide wall across its middle (z = 0).
 class Navigation_ : public ::testing::Test {
@@ -73,6 +83,42 @@
   ASSERT_FALSE(w->log().timings().empty());
   EXPECT_THAT(w->log().timings().back(), ::testing::HasSubstr("navigation: baked"));
   EXPECT_THAT(w->log().timings().back(), ::testing::HasSubstr("from 2 static colliders"));
+}
+
+TEST_F(Navigation_, ClosedGapsCutTheHalvesApartAtTheNextBake) {
+  NavMeshAgent& a = agent("guard", {0, 0, -5});
+  // Each box overlaps its end of the wall by 0.5 and reaches 0.5 past the floor's edge, so no way
+  // round is left on either side.
+  test::addBox(*w, "left", {-8, 1, 0}, {5, 2, 0.5f});
+  test::addBox(*w, "right", {8, 1, 0}, {5, 2, 0.5f});
+  auto before = navigation().calculatePath({0, 0, -5}, {0, 0, 5});
+  ASSERT_FALSE(before.empty());
+  EXPECT_NEAR(flatDistance(before.back(), {0, 0, 5}), 0.0f, 0.1f) << "the old mesh is still in use";
+
+  navigation().bake();
+  EXPECT_TRUE(a.isOnNavMesh()) << "moved onto the new mesh";
+  // The far half is still walkable but cannot be reached, so the path ends on the near side. Where
+  // exactly depends on the polygons; the sign of z does not.
+  auto after = navigation().calculatePath({0, 0, -5}, {0, 0, 5});
+  ASSERT_FALSE(after.empty());
+  EXPECT_LT(after.back().z, 0.0f);
+  ASSERT_TRUE(a.setDestination({0, 0, 5}));
+  EXPECT_LT(a.destination().z, 0.0f);
+  walk(a, 600);
+  EXPECT_LE(flatDistance(a.transform().position(), a.destination()), 0.2f);
+  EXPECT_LT(a.transform().position().z, 0.0f);
+}
+
+TEST_F(Navigation_, RemovedWallOpensTheWayAtTheNextBake) {
+  GameObject* wall = w->find("wall");
+  ASSERT_NE(wall, nullptr);
+  w->destroyImmediate(*wall);
+  EXPECT_TRUE(passesTheWallEnd(navigation().calculatePath({0, 0, -5}, {0, 0, 5})));
+  navigation().bake();
+  auto corners = navigation().calculatePath({0, 0, -5}, {0, 0, 5});
+  ASSERT_FALSE(corners.empty());
+  EXPECT_NEAR(flatDistance(corners.back(), {0, 0, 5}), 0.0f, 0.1f);
+  EXPECT_FALSE(passesTheWallEnd(corners));
 }
 
 TEST_F(Navigation_, AgentWalksAroundTheWallToItsDestination) {
@@ -141,6 +187,25 @@
   EXPECT_LE(flatDistance(a.transform().position(), {8, 0, -5}), 0.2f);
 }
 
+TEST_F(Navigation_, ResetPathEndsTheTrip) {
+  NavMeshAgent& a = agent("guard", {-8, 0, -5});
+  ASSERT_TRUE(a.setDestination({8, 0, -5}));
+  w.run(30, kFrame);
+  ASSERT_TRUE(a.hasPath());
+  a.resetPath();
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_FLOAT_EQ(a.remainingDistance(), 0.0f);
+  EXPECT_LT(flatDistance(a.destination(), a.transform().position()), 0.01f);
+  // Ten seconds would be enough to finish the 16-unit trip, so an agent still steered towards the
+  // old destination would be standing on it by now.
+  w.run(600, kFrame);
+  EXPECT_GT(flatDistance(a.transform().position(), {8, 0, -5}), 5.0f);
+  // The agent takes a new destination as before.
+  ASSERT_TRUE(a.setDestination({-8, 0, -8}));
+  walk(a, 600);
+  EXPECT_LE(flatDistance(a.transform().position(), {-8, 0, -8}), 0.2f);
+}
+
 TEST_F(Navigation_, SpeedIsRespectedAndForwardFollowsTheMotion) {
   NavMeshAgent& a = agent("guard", {-9, 0, -5});
   a.speed = 3.0f;
@@ -166,6 +231,17 @@
   EXPECT_GT(a.transform().forward().x, 0.95f) << "faces +x, where it walks";
 }
 
+TEST_F(Navigation_, AgentWithoutRotationUpdatesKeepsItsFacing) {
+  NavMeshAgent& a = agent("guard", {-9, 0, -5});
+  a.updateRotation = false;
+  const Vector3 facing = a.transform().forward();
+  a.setDestination({9, 0, -5});
+  w.run(60, kFrame);
+  // An agent that stood still would keep its facing too, so the motion is checked first.
+  ASSERT_GT(a.transform().position().x, -8.0f);
+  EXPECT_LT(glm::length(a.transform().forward() - facing), 0.001f);
+}
+
 TEST_F(Navigation_, SetVelocityOverridesTheCurrentMotion) {
   NavMeshAgent& a = agent("guard", {-9, 0, -5});
   a.setDestination({9, 0, -5});
@@ -252,6 +328,22 @@
   EXPECT_LE(flatDistance(a.transform().position(), {-5, 0, 5}), 0.2f) << "keeps its destination";
 }
 
+TEST_F(Navigation_, WarpPutsTheAgentOnTheNearestMeshPointAtOnce) {
+  NavMeshAgent& a = agent("guard", {-5, 0, -5});
+  // No frame runs between the call and the check: warp() moves the object itself.
+  ASSERT_TRUE(a.warp({5, 0, 5}));
+  EXPECT_LT(flatDistance(a.transform().position(), {5, 0, 5}), 0.1f);
+  EXPECT_TRUE(a.isOnNavMesh());
+  Vector3 placed = a.transform().position();
+  w.run(1, kFrame);
+  EXPECT_LT(flatDistance(a.transform().position(), placed), 0.01f) << "stays where it was put";
+  // Inside the wall: the mesh edge is about 0.75 from the middle, less 0.25 of tolerance. The top
+  // of the wall, at y = 2, is not a place to stand.
+  ASSERT_TRUE(a.warp({3, 0, 0}));
+  EXPECT_GE(std::fabs(a.transform().position().z), 0.5f);
+  EXPECT_NEAR(a.transform().position().y, 0.0f, 0.1f);
+}
+
 TEST_F(Navigation_, TimeScaleZeroHoldsAgents) {
   NavMeshAgent& a = agent("guard", {-5, 0, -5});
   a.setDestination({5, 0, -5});
@@ -271,8 +363,7 @@
   ASSERT_GE(corners.size(), 3u);
   EXPECT_NEAR(flatDistance(corners.front(), {0, 0, -5}), 0.0f, 0.1f);
   EXPECT_NEAR(flatDistance(corners.back(), {0, 0, 5}), 0.0f, 0.1f);
-  bool roundTheEnd = std::any_of(corners.begin(), corners.end(), [](Vector3 c) { return std::fabs(c.x) >= 6.0f; });
-  EXPECT_TRUE(roundTheEnd);
+  EXPECT_TRUE(passesTheWallEnd(corners));
 }
 
 TEST(NavigationSettings, ReadsTheSceneSectionAndRejectsFaults) {
@@ -306,6 +397,36 @@
       EXPECT_THAT(e.what(), ::testing::HasSubstr(message));
     }
   }
+}
+
+TEST_F(Navigation_, ChangedSettingsTakeEffectAtTheNextBake) {
+  NavMeshSettings wide = navigation().settings();
+  wide.agentRadius = 2.0f;
+  navigation().setSettings(wide);
+  // The point is 1 inside the floor's edge: on the mesh for radius 0.5, and about 1 away from it
+  // for radius 2, well beyond the 0.4 searched.
+  EXPECT_TRUE(navigation().samplePosition({0, 0, 9}, 0.4f).has_value());
+  navigation().bake();
+  EXPECT_FALSE(navigation().samplePosition({0, 0, 9}, 0.4f).has_value());
+  EXPECT_TRUE(navigation().samplePosition({0, 0, 5}, 0.4f).has_value());
+}
+
+TEST(NavigationBake, WorldWithoutAMeshRefusesUntilTheFirstBake) {
+  test::TestWorld w;
+  // The floor is there from the start, so only the missing bake can explain the refusals.
+  test::addBox(*w, "floor", {0, -0.5f, 0}, {20, 1, 20});
+  NavMeshAgent& a = w->createObject("guard").addComponent<NavMeshAgent>();
+  auto& navigation = w->service<Navigation>();
+  EXPECT_FALSE(navigation.hasNavMesh());
+  EXPECT_FALSE(navigation.samplePosition({0, 0, 0}, 0.5f).has_value());
+  EXPECT_TRUE(navigation.calculatePath({0, 0, 0}, {0, 0, 5}).empty());
+  EXPECT_FALSE(a.isOnNavMesh());
+  EXPECT_FALSE(a.setDestination({0, 0, 5}));
+
+  navigation.bake();
+  EXPECT_TRUE(navigation.hasNavMesh());
+  EXPECT_TRUE(a.isOnNavMesh());
+  EXPECT_TRUE(a.setDestination({0, 0, 5}));
 }
 
 TEST(NavigationScene, SceneFileSettingsShapeTheBake) {
